When a query behind the topic list fails, the error that comes back from `topicListing` is the database's own, passed on as it is. It says nothing about which category, sort or page was asked for, or which of the list's several queries failed. Make these failures explain themselves: the message should identify the list and the step, with the limits or counts that step worked with where they help. Don't put the reader's search text in it. The original error must stay in the chain, and successful listings must stay exactly as they are.

A topic list is not one query. `topicListing` first finds the ids of the page, through `pageIds` or `searchPage`, and then reads what the list shows of those topics. Depending on the sort, the first step can itself involve preparing the name index, counting the unrated topics, and reading the rated and unrated topics separately. A failure in any of these goes up through `PLOVRIN_TRY` or `PLOVRIN_CHECK`, which return the error untouched.

So whoever reads the resulting error gets only what the database layer says. That probably includes SQLite's own message, but it cannot include the category, the order or the page, because `Database` knows nothing of them. The statements here are also assembled from pieces, and several look alike, so even the SQL text would not point quickly to the branch that built it.

The facts worth reporting are all at hand in this code. I want two levels of context. The outer level names the list: category id, sort, direction, page and page size, under the names the request uses. The inner level names the step that failed. `topicListing` is the right place for the outer level, since all the ways to fail pass through it, and the steps are best named where each query is issued.

For the mechanism I use `wrap` from `support/error.h`. It puts a prefix before the message and keeps the cause in the chain, so a search with `errorAs` still finds any typed detail underneath. Building a fresh error with `errorf` would lose that chain. Writing to a log here would be worse: `Call` offers no logger, and a line printed from this code would be separated from the error that the handler returns.

A small template, `during`, takes a step name and a `Result<T>`, and wraps the error only when there is one. It works for `Status` too, because that is `Result<void>` and also builds from an `Error`. This lets the calls stay inside the existing macros. Where the numbers of a step matter, namely in `idsOf`, in the page query of a search and in the final read, I check the result directly, so that the message is formatted only on failure.

The limit and offset in `idsOf` deserve to be in the message because they are not always those of the page. Take category 7 with 50 topics, 30 of them rated, sorted by rating descending, page 2 with 20 per page. The page's offset is 20, so the rated query gives 10 ids. The unrated query is then run with limit 10 and offset 0, since `from` is the larger of 0 and 20 minus 30.

If that unrated query fails today, the caller gets the database message alone, say "disk I/O error". With the new lines it reads "list topics of category 7 (sort rating desc, page 2, per_page 20): read the unrated topics (limit 10, offset 0): disk I/O error". The request and the derived values are both there, so the arithmetic between the two parts of the list can be checked from the message.

A search has another choice worth reporting. It either reads the category in the sort's order until the page is full, or sorts the topics found, and the two statements can fail for different reasons. I give that condition a name, `scanned`, and use it both to choose the SQL and to name the step. The condition itself is the same expression with the same short circuit, so the choice of statement does not move. For a search sorted by rating that finds 40 of 10000 topics, page 1 with 20 per page, a failing page query reports "sort the topics found (40 found of 10000 topics, limit 20, offset 0)" after the description of the list.

The search text stays out of the message. It is something the reader typed, and an error message may end up in a log or in a reply. The outer description therefore says only ", with a search" when there is one. That is enough to tell which path was taken, and the two counts say more about the cost of the query than the text would. The category appears by its numeric id, which is also the value bound to the statements.

On the success path the statements, parameters and order of calls are the same, so ids, totals and topics come out as before. The one extra cost is that `topicListing` formats the description of the list once per call, even when nothing fails. I accept that, because it keeps the two ways of finding the ids simple, and one short string is negligible next to the queries. An `idsOf` call with a limit of zero or less still returns early without a query, so it has nothing to report.

Callers do see one difference: the text of a failure is longer. The topics route passes the error on through `PLOVRIN_TRY`, and the router turns an error that is not a refusal into a 500 reply, so the status should not depend on the wording. Whether that reply repeats the message is still to be checked, but what is added is only the category's number, the sort and direction, paging values, counts, the names of the steps and whether there is a search.

A test should make a query fail on purpose, for instance by dropping `latest_ratings` in a scratch database before calling `topicListing` with the rating sort. It should check that the message starts with the description of the list, names the step, and ends with the message of the innermost cause. A second case should do the same with a search and check that the searched text is absent from the prefix. A listing that succeeds needs no new expectations, since the existing ones should hold as they are.

@@ -1,8 +1,12 @@
 #include "sandbox/library/topic_page.h"
+
+#include <fmt/core.h>
+#include <string_view>
 
 #include "sandbox/library/topic_name_index.h"
 #include "sandbox/store/records.h"
 #include "sandbox/store/text.h"
+#include "support/error.h"
 
 namespace plovrin::sandbox {
 
@@ -28,14 +32,31 @@
 
 std::string directionOf(const Order& order) { return order.descending ? " DESC" : " ASC"; }
 
-// ?1 the reader, ?2 the category, ?3 the limit, ?4 the offset.
-Result<std::vector<int64_t>> idsOf(const Call& call, const std::string& sql, const CategoryRow& category,
-                                   int64_t limit, int64_t offset) {
+// The list a failure belongs to, for its message. It says whether there is a search, but not
+// what was searched for: that is the reader's own text.
+std::string describedList(const CategoryRow& category, const Order& order, const std::string& search,
+                          const PageRequest& page) {
+  return fmt::format("list topics of category {} (sort {} {}, page {}, per_page {}{})", category.id,
+                     order.sort, order.descending ? "desc" : "asc", page.page, page.perPage,
+                     search.empty() ? "" : ", with a search");
+}
+
+// The result of one step of a list; the error of a failed one names the step and keeps its cause.
+template <class T>
+Result<T> during(std::string_view step, Result<T> result) {
+  if (!result) return wrap(fmt::format("{}: ", step), result.error());
+  return result;
+}
+
+// ?1 the reader, ?2 the category, ?3 the limit, ?4 the offset. `step` names the query in an error.
+Result<std::vector<int64_t>> idsOf(const Call& call, std::string_view step, const std::string& sql,
+                                   const CategoryRow& category, int64_t limit, int64_t offset) {
   std::vector<int64_t> ids;
   if (limit <= 0) return ids;
-  PLOVRIN_TRY(auto rows, call.db.query(sql, {call.me().id, category.id, limit, offset}));
-  ids.reserve(rows.size());
-  for (const auto& row : rows) ids.push_back(row.integer("id"));
+  auto rows = call.db.query(sql, {call.me().id, category.id, limit, offset});
+  if (!rows) return wrap(fmt::format("{} (limit {}, offset {}): ", step, limit, offset), rows.error());
+  ids.reserve(rows->size());
+  for (const auto& row : *rows) ids.push_back(row.integer("id"));
   return ids;
 }
 
@@ -63,24 +84,26 @@
   int64_t size = page.perPage;
   int64_t offset = int64_t{page.page - 1} * page.perPage;
   if (order.descending) {
-    PLOVRIN_TRY(auto ids, idsOf(call, rated, category, size, offset));
+    PLOVRIN_TRY(auto ids, idsOf(call, "read the rated topics", rated, category, size, offset));
     if (static_cast<int64_t>(ids.size()) == size) return ids;
-    PLOVRIN_TRY(auto unratedTopics, unratedCount(call, category));
+    PLOVRIN_TRY(auto unratedTopics, during("count the unrated topics", unratedCount(call, category)));
     if (unratedTopics <= 0) return ids;
     int64_t ratedTopics = category.topicsCount - unratedTopics;
     int64_t from = std::max<int64_t>(0, offset - ratedTopics);
-    PLOVRIN_TRY(auto more, idsOf(call, unrated, category, size - static_cast<int64_t>(ids.size()), from));
+    PLOVRIN_TRY(auto more, idsOf(call, "read the unrated topics", unrated, category,
+                                 size - static_cast<int64_t>(ids.size()), from));
     ids.insert(ids.end(), more.begin(), more.end());
     return ids;
   }
-  PLOVRIN_TRY(auto unratedTopics, unratedCount(call, category));
+  PLOVRIN_TRY(auto unratedTopics, during("count the unrated topics", unratedCount(call, category)));
   std::vector<int64_t> ids;
   if (offset < unratedTopics) {
-    PLOVRIN_TRY(auto first, idsOf(call, unrated, category, size, offset));
+    PLOVRIN_TRY(auto first, idsOf(call, "read the unrated topics", unrated, category, size, offset));
     ids = std::move(first);
   }
   int64_t from = std::max<int64_t>(0, offset - unratedTopics);
-  PLOVRIN_TRY(auto more, idsOf(call, rated, category, size - static_cast<int64_t>(ids.size()), from));
+  PLOVRIN_TRY(auto more, idsOf(call, "read the rated topics", rated, category,
+                               size - static_cast<int64_t>(ids.size()), from));
   ids.insert(ids.end(), more.begin(), more.end());
   return ids;
 }
@@ -128,18 +151,20 @@
 Result<std::pair<std::vector<int64_t>, size_t>> searchPage(const Call& call, const CategoryRow& category,
                                                            const Order& order, const std::string& search,
                                                            const PageRequest& page) {
-  PLOVRIN_CHECK(ensureTopicNameIndex(call.db));
+  PLOVRIN_CHECK(during("prepare the name index", ensureTopicNameIndex(call.db)));
   std::string direction = directionOf(order);
   int64_t size = page.perPage;
   int64_t offset = int64_t{page.page - 1} * page.perPage;
-  PLOVRIN_TRY(auto counted, call.db.one("SELECT COUNT(*) AS n " + searchMatches(search),
-                                        searchParams(call, category, search)));
+  PLOVRIN_TRY(auto counted, during("count the topics found",
+                                   call.db.one("SELECT COUNT(*) AS n " + searchMatches(search),
+                                               searchParams(call, category, search))));
   int64_t found = counted ? counted->integer("n") : 0;
   std::vector<int64_t> ids;
   if (found <= offset) return std::pair(std::move(ids), static_cast<size_t>(found));
   std::string sql;
   bool ordered = order.sort == "recent" || order.sort == "name";
-  if (ordered && (offset + size) * category.topicsCount / found <= kLongestScan) {
+  bool scanned = ordered && (offset + size) * category.topicsCount / found <= kLongestScan;
+  if (scanned) {
     sql = order.sort == "recent"
               ? "SELECT t.id FROM topics t CROSS JOIN topic_names n ON n.topic_id = t.id WHERE t.category_id "
                 "= ?2 "
@@ -157,8 +182,14 @@
   params[2] = size;
   params[3] = offset;
   if (params.size() > 5 && sql.find("?6") == std::string::npos) params.pop_back();
-  PLOVRIN_TRY(auto rows, call.db.query(sql, params));
-  for (const auto& row : rows) ids.push_back(row.integer("id"));
+  auto rows = call.db.query(sql, params);
+  if (!rows) {
+    return wrap(fmt::format("{} ({} found of {} topics, limit {}, offset {}): ",
+                            scanned ? "scan the category in order" : "sort the topics found", found,
+                            category.topicsCount, size, offset),
+                rows.error());
+  }
+  for (const auto& row : *rows) ids.push_back(row.integer("id"));
   return std::pair(std::move(ids), static_cast<size_t>(found));
 }
 
@@ -170,14 +201,14 @@
   int64_t offset = int64_t{page.page - 1} * page.perPage;
   if (order.sort == "rating" || order.sort == "rated") return ratedPageIds(call, category, order, page);
   if (order.sort == "name") {
-    PLOVRIN_CHECK(ensureTopicNameIndex(call.db));
-    return idsOf(call,
+    PLOVRIN_CHECK(during("prepare the name index", ensureTopicNameIndex(call.db)));
+    return idsOf(call, "read the topics by name",
                  "SELECT n.topic_id AS id FROM topic_names n JOIN topics t ON t.id = n.topic_id "
                  "WHERE n.category_id = ?2 AND t.deleted_at IS NULL ORDER BY n.sort_name" +
                      direction + ", n.topic_id" + direction + " LIMIT ?3 OFFSET ?4",
                  category, size, offset);
   }
-  return idsOf(call,
+  return idsOf(call, "read the topics by age",
                "SELECT t.id FROM topics t WHERE t.category_id = ?2 AND t.deleted_at IS NULL "
                "ORDER BY t.created_at" +
                    direction + ", t.id" + direction + " LIMIT ?3 OFFSET ?4",
@@ -192,28 +223,31 @@
 Result<TopicListing> topicListing(const Call& call, const CategoryRow& category, const Order& order,
                                   const std::string& search, const PageRequest& page) {
   TopicListing listing;
+  std::string what = describedList(category, order, search, page);
   std::vector<int64_t> ids;
   if (search.empty()) {
-    PLOVRIN_TRY(auto found, pageIds(call, category, order, page));
+    PLOVRIN_TRY(auto found, during(what, pageIds(call, category, order, page)));
     ids = std::move(found);
     listing.total = static_cast<size_t>(category.topicsCount);
   } else {
-    PLOVRIN_TRY(auto found, searchPage(call, category, order, search, page));
+    PLOVRIN_TRY(auto found, during(what, searchPage(call, category, order, search, page)));
     ids = std::move(found.first);
     listing.total = found.second;
   }
   if (ids.empty()) return listing;
   JSON list = ids;
   // The page's own topics, with the reader's latest score and status, in the page's order.
-  PLOVRIN_TRY(auto rows,
-              call.db.query("SELECT t.pid, t.name, tr.status, lr.score FROM json_each(?2) p "
+  auto rows = call.db.query("SELECT t.pid, t.name, tr.status, lr.score FROM json_each(?2) p "
                             "JOIN topics t ON t.id = p.value "
                             "LEFT JOIN tracking tr ON tr.user_id = ?1 AND tr.topic_id = t.id "
                             "LEFT JOIN latest_ratings lr ON lr.user_id = ?1 AND lr.topic_id = t.id "
                             "ORDER BY p.key",
-                            {call.me().id, list.dump()}));
-  listing.topics.reserve(rows.size());
-  for (const auto& row : rows) {
+                            {call.me().id, list.dump()});
+  if (!rows) {
+    return wrap(fmt::format("{}: read the page's topics ({} ids): ", what, ids.size()), rows.error());
+  }
+  listing.topics.reserve(rows->size());
+  for (const auto& row : *rows) {
     listing.topics.push_back(
         ListedTopic{row.text("pid"), row.text("name"), row.optReal("score"), row.text("status")});
   }
